The port and baud-rate dialog tests mostly judge one dialog opened on a fresh COM3, so what a dialog leaves behind for the next one goes unchecked. I want coverage of consecutive port choices, of Cancel after a fallback or after leaving a network port, of recovery once a port becomes free again, and of the chosen rate following the link to another port. The rate limits need their neighbouring values tested too. The Cancel and network rounds should also prove that their own dialog really appeared, because a leftover record can satisfy them today.

The fixture opens the link on COM3, and the tests then mostly make one choice at a time and look at its result. In use, a person opens these dialogs repeatedly, and each one should start from whatever the previous one left: the open port, the selected entry and the rate. That carried-over state is where a mistake can hide, and the tests I am changing hardly touch it.

There is also a weakness in the rounds that do repeat. The Cancel test queues an answer, calls `SelectPort`, and then checks `PortNumber`, `PortOpen` and the events on the COM3 line. Nothing there says that a dialog was shown. A `SelectPort` that simply closed and reopened COM3 without asking anyone would pass both rounds.

The network test has a subtler form of the same problem. Its loop compares `ui.lastPortEntries` with COM1, COM3 and COM4 in both rounds, but `ScriptedUi` keeps that record until another dialog overwrites it. If the second round reopened the URL without a dialog, the list from the first round would still be there and the comparison would pass. With the new lines the list is empty before the call, so the same fault gives an empty list against three names, and the count of `port-dialog` events is 0 instead of 1.

I therefore put the queue-call-check sequence into two fixture helpers, `AnswerPortDialog` and `AnswerBaudDialog`. Each clears the recorded events and resets the last-shown values, queues one answer, makes the call, and expects exactly one dialog and an empty answer queue. The alternative is to repeat the clearing and the count in each loop, but that is easy to forget in the next test, and forgetting it is what makes the present rounds weak.

The baud helper also takes over the comparison of `lastBaudShown` with the rate from before the call, which the table loop does by hand today. Nothing is lost by moving it, because the loop still reaches it for every case. It also means that the rate test gets the check without repeating it.

The main new port test walks through four choices in a row. The first dialog starts on COM3 at index 1 and chooses COM4. The second must therefore start at index 2, and it chooses COM1. The third starts at index 0 and chooses COM3, and the fourth starts at index 1 and chooses COM3 again. That last round covers picking the port the link already uses, which should open it once like any other choice.

After each of those rounds I also compare the `open` flag of the three usable lines with the choice. Checking only that the chosen port opened would miss a handle left behind on the previous one. `FakeSerialPort` sets the flag while a port object exists, so it says this directly, without my having to read the order of events.

The test with COM3 held already establishes that Cancel falls back to COM1. What it leaves open is whether COM1 is then really the link's own port. I free COM3 and cancel another dialog. All three names should be offered, index 0 should be selected, and `PortNumber` should stay 1. A link that remembered 3 somewhere would show index 1 or move back.

The test with no free port ends at a closed link. That is the state in which a user unplugs something or quits another program and tries again, so I carry on from there: COM4 becomes free, the dialog must offer just COM4, and choosing it must leave the link open on port 4. I expect this to take the same path as an ordinary choice, but it starts without a handle, which is worth pinning down.

In the network test I clear the events before the call with no local port free, because the preceding round now legitimately leaves a `port-dialog` event. That lets me state that the error box replaces the dialog, as the local case already does. Once COM4 has replaced the URL, I cancel one more dialog. The link must stay on COM4, and the remote line must record no event at all, since a remembered URL would otherwise show up as a fresh `OPEN`.

The rate test joins the two dialogs. The fake lines start at 9600, so if 19200 is chosen on COM3 and the link then moves to COM4, reading 19200 on COM4 proves that the link set it there. The base class declares that opening a port applies the line settings to it, so I take this as intended behaviour. Next, 57600 is set on COM4, while the closed COM3 must still hold 19200.

For Cancel in that test I put the COM4 line back to 9600 by hand first. Without that step the line would still read 57600 from before, and the check would prove nothing about reopening. With it, the reopened port has to be given 57600 again.

The present table tries 50 and 1e9, which lie far outside the range and would not notice a bound that is off by one. The values 109, 110 and 111 should give 110, 110 and 111, and 921599, 921600 and 921601 should give 921599, 921600 and 921600. I use whole numbers here so that these cases speak about the limits and not about how fractions are handled. The loop now also traces the answer, so a failing row names itself.

I leave some things out on purpose. I do not assert which entry is selected while a network port is in use, nor what happens when a newly opened port refuses the current rate, because neither follows from what the tests and declarations establish. The remaining changes are small: `std::count` needs `<algorithm>`, and the loop that holds the three usable ports becomes one helper, since both tests that hold them repeat it word for word.

@@ -5,6 +5,8 @@
  * constructor and withdrawn in the destructor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/KX_RS_Base.h"
 #include "link/LinkError.h"
@@ -35,6 +37,36 @@
     }
     ~SelectTest() override { ui::AccessGranted = false; }
 
+    // Answers one port dialog. The records of earlier dialogs are cleared first, so that they
+    // cannot pass for this one's; the dialog has to be shown once and to take the answer.
+    void AnswerPortDialog(const std::optional<std::string>& answer) {
+        ui.events.clear();
+        ui.lastPortEntries.clear();
+        ui.lastPortSelected = -2;
+        ui.portAnswers = {answer};
+        port->SelectPort();
+        EXPECT_EQ(TimesShown("port-dialog"), 1);
+        EXPECT_TRUE(ui.portAnswers.empty());
+    }
+    // The same for the baud-rate dialog, which has to start at the rate from before the call.
+    void AnswerBaudDialog(const std::optional<double>& answer) {
+        const std::uint32_t before = port->BaudRate;
+        ui.events.clear();
+        ui.lastBaudShown = 0;
+        ui.baudAnswers = {answer};
+        port->SelectBaudRate();
+        EXPECT_EQ(TimesShown("baud-dialog"), 1);
+        EXPECT_TRUE(ui.baudAnswers.empty());
+        EXPECT_EQ(ui.lastBaudShown, before);
+    }
+    std::ptrdiff_t TimesShown(const std::string& dialog) const {
+        return std::count(ui.events.begin(), ui.events.end(), dialog);
+    }
+    void HoldLocalPorts() {
+        for (const std::string& name : freeAtStart) ports.SetFree(name, false);
+    }
+
+    const std::vector<std::string> freeAtStart{"COM1", "COM3", "COM4"};
     FakeClock clock;
     FakeSerialPorts ports{clock};
     FakePriority priority;
@@ -55,14 +87,35 @@
     EXPECT_EQ(ports.Line("COM3")->events.back(), "CLOSE");
 }
 
+TEST_F(SelectTest, EachDialogStartsFromThePortTheLastOneOpened) {
+    // COM3 is chosen twice, the second time while it is the link's own port.
+    struct Round {
+        const char* choice;
+        int selected;
+        int number;
+    };
+    const Round rounds[] = {{"COM4", 1, 4}, {"COM1", 2, 1}, {"COM3", 0, 3}, {"COM3", 1, 3}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.choice);
+        ports.Line(r.choice)->events.clear();
+        AnswerPortDialog(r.choice);
+        EXPECT_EQ(ui.lastPortEntries, freeAtStart);
+        EXPECT_EQ(ui.lastPortSelected, r.selected);
+        EXPECT_EQ(port->PortNumber, r.number);
+        EXPECT_EQ(ports.Line(r.choice)->Count("OPEN"), 1u);
+        for (const std::string& name : freeAtStart) EXPECT_EQ(ports.Line(name)->open, name == r.choice) << name;
+    }
+}
+
 TEST_F(SelectTest, CancelOrNoSelectionReopensTheSamePort) {
     // No value means Cancel, and an empty string means nothing chosen. Both reopen COM3, which
     // raises DTR once and ends with the input purge of a normal open.
     for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
         auto com3 = ports.Line("COM3");
+        SCOPED_TRACE(answer ? "nothing chosen" : "Cancel");
         com3->events.clear();
-        ui.portAnswers = {answer};
-        port->SelectPort();
+        AnswerPortDialog(answer);
+        EXPECT_EQ(ui.lastPortSelected, 1);
         EXPECT_EQ(port->PortNumber, 3);
         EXPECT_TRUE(port->PortOpen());
         EXPECT_EQ(com3->Count("DTR"), 1u);
@@ -73,22 +126,33 @@
 TEST_F(SelectTest, CurrentPortMissingFromTheListSelectsNothing) {
     // COM3 is reported as held, so it is left out of the list and the selection is -1.
     ports.SetFree("COM3", false);
-    ui.portAnswers = {std::nullopt};
-    port->SelectPort();
+    AnswerPortDialog(std::nullopt);
     EXPECT_EQ(ui.lastPortEntries, (std::vector<std::string>{"COM1", "COM4"}));
     EXPECT_EQ(ui.lastPortSelected, -1);
     // Cancel: the old number is reopened, which falls back to the lowest free port.
     EXPECT_EQ(port->PortNumber, 1);
+    // COM1 is the link's own port from then on, even once COM3 is free again.
+    ports.SetFree("COM3", true);
+    AnswerPortDialog(std::nullopt);
+    EXPECT_EQ(ui.lastPortEntries, freeAtStart);
+    EXPECT_EQ(ui.lastPortSelected, 0);
+    EXPECT_EQ(port->PortNumber, 1);
 }
 
 TEST_F(SelectTest, NoFreePortLeavesThePortClosed) {
     // With every local port held, only the NoFreePort box appears, no dialog is shown, and the
     // link's own port is left closed after the scan.
-    for (const char* name : {"COM1", "COM3", "COM4"}) ports.SetFree(name, false);
+    HoldLocalPorts();
     port->SelectPort();
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{texts::NoFreePort});
     EXPECT_FALSE(ui.Has("port-dialog"));
     EXPECT_FALSE(port->PortOpen());
+    // Once a port is free again, the closed link can be given it.
+    ports.SetFree("COM4", true);
+    AnswerPortDialog("COM4");
+    EXPECT_EQ(ui.lastPortEntries, (std::vector<std::string>{"COM4"}));
+    EXPECT_EQ(port->PortNumber, 4);
+    EXPECT_TRUE(port->PortOpen());
 }
 
 TEST_F(SelectTest, ANetworkPortStaysUnlessALocalOneIsChosen) {
@@ -98,28 +162,35 @@
     auto remote = ports.AddUnlisted(url);
     port->OpenPortNamed(url);
     for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(answer ? "nothing chosen" : "Cancel");
         remote->events.clear();
-        ui.portAnswers = {answer};
-        port->SelectPort();
+        AnswerPortDialog(answer);
         // Not offered (the list is of local ports), and kept on Cancel.
         EXPECT_EQ(ui.lastPortEntries, (std::vector<std::string>{"COM1", "COM3", "COM4"}));
         EXPECT_EQ(port->PortName, url);
         EXPECT_TRUE(port->PortOpen());
         EXPECT_EQ(remote->Count("OPEN"), 1u);
     }
-    // No local port free at all: the box, and the network port still in use.
-    for (const char* name : {"COM1", "COM3", "COM4"}) ports.SetFree(name, false);
+    // No local port free at all: the box and no dialog, and the network port still in use.
+    HoldLocalPorts();
+    ui.events.clear();
     port->SelectPort();
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{texts::NoFreePort});
+    EXPECT_FALSE(ui.Has("port-dialog"));
     EXPECT_EQ(port->PortName, url);
     EXPECT_TRUE(port->PortOpen());
     // A local port chosen replaces it.
     ports.SetFree("COM4", true);
-    ui.portAnswers = {std::string("COM4")};
-    port->SelectPort();
+    AnswerPortDialog("COM4");
     EXPECT_EQ(port->PortName, "COM4");
     EXPECT_EQ(port->PortNumber, 4);
     EXPECT_EQ(remote->events.back(), "CLOSE");
+    // Cancel then keeps the local port and leaves the network one alone.
+    remote->events.clear();
+    AnswerPortDialog(std::nullopt);
+    EXPECT_EQ(port->PortName, "COM4");
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_TRUE(remote->events.empty());
 }
 
 TEST_F(SelectTest, DeniedAccessTouchesNothing) {
@@ -132,6 +203,25 @@
     EXPECT_FALSE(ui.Has("baud-dialog"));
     EXPECT_EQ(ports.Line("COM3")->events, events);
     EXPECT_TRUE(port->PortOpen());
+}
+
+TEST_F(SelectTest, TheChosenRateGoesWithTheLinkToTheNextPort) {
+    // The fake lines start at 9600, so COM4 shows 19200 only when the link sets it there.
+    auto com3 = ports.Line("COM3");
+    auto com4 = ports.Line("COM4");
+    AnswerBaudDialog(19200.0);
+    AnswerPortDialog("COM4");
+    EXPECT_EQ(port->BaudRate, 19200u);
+    EXPECT_EQ(com4->baud, 19200u);
+    // The next rate is for COM4 alone; the closed COM3 keeps the one it had.
+    AnswerBaudDialog(57600.0);
+    EXPECT_EQ(com4->baud, 57600u);
+    EXPECT_EQ(com3->baud, 19200u);
+    // Cancel in the port dialog reopens COM4, which has to be given the rate again.
+    com4->baud = 9600;
+    AnswerPortDialog(std::nullopt);
+    EXPECT_EQ(port->BaudRate, 57600u);
+    EXPECT_EQ(com4->baud, 57600u);
 }
 
 TEST_F(SelectTest, BaudRateDialogSetsOrUndoesTheRate) {
@@ -149,13 +239,13 @@
     const Case cases[] = {
         {19200.4, 19200, false}, {57600.5, 57600, false}, {std::nullopt, 57600, false},
         {250000, 57600, true},   {50, 110, false},       {1e9, 921600, false},
+        // Both ends of the range, each with its neighbours.
+        {109, 110, false},       {110, 110, false},      {111, 111, false},
+        {921599, 921599, false}, {921600, 921600, false}, {921601, 921600, false},
     };
     for (const Case& c : cases) {
-        ui.events.clear();
-        const std::uint32_t before = port->BaudRate;
-        ui.baudAnswers = {c.answer};
-        port->SelectBaudRate();
-        EXPECT_EQ(ui.lastBaudShown, before);
+        SCOPED_TRACE(c.answer ? std::to_string(*c.answer) : "Cancel");
+        AnswerBaudDialog(c.answer);
         EXPECT_EQ(port->BaudRate, c.expected);
         EXPECT_EQ(com3->baud, c.expected);
         EXPECT_EQ(ui.Errors(), c.refused ? std::vector<std::string>{texts::RateRefused} : std::vector<std::string>{});
